The loader tests do not check that an already loaded sherpa-onnx table survives a failed lookup in another folder, or that a "Cannot load" error goes away once the broken file is removed. Cover both, since callers may keep the table for the whole process.

The check that the library is loaded once calls `sherpa::api()` twice in a row and compares the two pointers. The folder setting does not change between those calls. A loader that kept only its most recent lookup would therefore pass, even if a lookup elsewhere dropped or unloaded the first table. The loader's header promises more: a library is loaded once per folder and kept for the life of the process, and a failure is not remembered. The broken-library case has a similar gap, because it ends at the "Cannot load" prefix and never asks again after the file has changed.

For the first promise I want a separate case that takes the table, points `LibraryDir` at an empty `TempDir`, expects a failure there, and then asks again with the original setting restored. Comparing the pointers shows that the table was not replaced. Calling `GetVersionStr` through the pointer taken at the start also exercises the library code behind it, which pointer equality alone does not do. The inner scope matters, because the setting has to be restored before the last call.

For the second promise, the broken-library case already has the right state, so I extend it instead of building another folder. Take a temporary folder `/tmp/orlo-test-abc123`. With the broken file present, the error starts with "Cannot load /tmp/orlo-test-abc123/libsherpa-onnx-c-api.so: ", and the case stops there today. After the file is removed, the next call must return "sherpa-onnx library not found (looked in /tmp/orlo-test-abc123)". A loader that cached the failure would repeat the first text and fail the new check.

I compare the second error in full because nothing in it depends on the system, unlike the reason that follows "Cannot load". I leave out replacing the broken file with a working library: that would need a copy of the real one with ONNX Runtime beside it, which is much heavier than removing a file. Only the tests change, as the header already documents both behaviours.

@@ -61,6 +61,22 @@
   EXPECT_EQ(*sherpa::api(), *api);
 }
 
+// Callers may keep the table, so a failed look in another folder must not replace or unload it.
+TEST(SherpaLibrary, LoadedTableOutlivesAFailureInAnotherFolder) {
+  auto before = sherpa::api();
+  ASSERT_TRUE(before) << before.error();
+  {
+    TempDir dir;
+    LibraryDir use(dir.path().string());
+    ASSERT_FALSE(sherpa::api());
+  }
+  auto after = sherpa::api();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  // Runs the library's own code through the pointer taken before the failure.
+  EXPECT_EQ((*before)->GetVersionStr(), (*before)->version);
+}
+
 TEST(SherpaLibrary, MissingOrBrokenLibraryIsAnError) {
   TempDir dir;
   {
@@ -79,6 +95,11 @@
   ASSERT_FALSE(api);
   // rfind() from position 0 tests for a prefix only; the reason that follows it is left open.
   EXPECT_EQ(api.error().rfind("Cannot load " + (dir.path() / kLibraryFile).string() + ": ", 0), 0u) << api.error();
+  // The failure is not remembered: once the file is gone, the same folder merely lacks the library.
+  std::filesystem::remove(dir.path() / kLibraryFile);
+  auto gone = sherpa::api();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "sherpa-onnx library not found (looked in " + dir.path().string() + ")");
 }
 
 // With `debug` set the library prints the configuration it read before it checks the model
